The corner tests start from paths of two points, so they cannot show whether a corner lands after the right point of a longer path, or whether clear segments beside a crossed one are left alone. One test ignores whether PushCorner reports an insertion, and another checks the new point but not its neighbours. Blocked pixels on the map's border are not tried as places for a corner either. Please cover longer paths, the reported result, the map's edges and the path's ends, because a misplaced corner would send the hero on a wrong way.

PushCorner takes a path, a segment index, a blocked pixel and a direction. By its contract it inserts a point after path[segment] and returns true when it inserted one. FixSegments does the same work for a whole path, one segment after another. A wrong insertion position would reorder the walk, so the position deserves as much checking as the coordinates of the corner.

The present checks leave room for such a mistake. The loop that compares paths per blocked rectangle calls PushCorner and drops its result. The loop over directions asserts the result but then looks only at path[1]. If the function inserted the corner and also lost or overwrote the point behind it, that second loop would still pass.

The starting path matters more. With two points there is one segment, index 0, and one possible place for a corner. A PushCorner that ignored its segment argument and always inserted at position 1 would satisfy the direction loop completely. Only a path with several segments can tell a correct index from a constant one.

I therefore take the four-point path (0,0), (0,10), (20,10), (20,20) and push the same corner into each of its three segments. The blocked pixel is (10,10) and the direction is (20,0), so the corner is (10,8) each time, and only its position differs. For segment 1 the expected path is (0,0), (0,10), (10,8), (20,10), (20,20). An implementation that always inserts at position 1 puts (10,8) before (0,10) and fails. I write the three expected paths out instead of computing them with an insert, because a computed expectation would repeat the arithmetic under test.

The refusal needs the same care. A wall from (10,0) to (12,20) cuts the 21 x 21 map from top to bottom. Every candidate beside (10,10) in that direction has x equal to 10, so its 5 x 5 square covers columns 8 to 12, and at most columns 8 and 9 are open. That gives at most 10 open pixels, too few for a corner. For each segment the new test expects false and an unchanged path. In the older rectangle loop, the result can be compared with whether the expected path has more than two points, so that table needs no extra column.

The map's edges are the other gap. A pixel outside the map counts as blocked, which the existing check of Openness(0, 0) against 9 already states. What is missing is the consequence for corners. If the pixel (10,0) is blocked on a horizontal segment, the point two pixels above it is (10,-2). Its square touches the map only in row 0, where four of the five pixels are open. The point (10,2) on the other side has 24 open pixels, so it must be the corner.

I check all four edges directly through PushCorner: (10,0) gives (10,2), (20,10) gives (18,10), (10,20) gives (10,18) and (0,10) gives (2,10). The top and right edges probably carry the most weight, since the direction cases above place their corners above or to the right when both sides are equally open. The bottom and left edges complete the set at the cost of one line each. Three more Openness values support this: 25 at (13,10), just clear of the blocked pixel, 15 at (20,10), where two columns fall off the map, and 5 at (10,-2), where only row 0 is inside.

FixSegments gets longer paths in its existing table, because each new case has the same shape as the old ones: a blocked rectangle, a path before and a path after. For (0,0), (0,10), (20,10) with (10,10) blocked, the first segment runs down column 0 and stays as it is, while the second gets (10,8). The mirrored situation, with the clear segment last, checks that the pass goes on correctly after an insertion has shifted the later points.

Two further cases complete that picture. The path (0,10), (20,10), (0,10) crosses the blocked pixel twice, so it must receive (10,8) once in each direction and end with five points. The path (0,0), (20,0), (20,20) goes round the pixel and must come back untouched. The table also takes one horizontal edge case and one vertical one, so that a corner at the border is tested through the whole pass and not only through PushCorner.

Several table rows now share the same blocked rectangle, so a failure message that prints only its left and top would not identify the case. I add the starting path to the message with testing::PrintToString, which googletest already provides. The loop also converts pairs to POINTs by hand, and the new four-point test needs the same conversion. A small Points function next to Pairs serves both, and Pairs itself stays as it is.

The pathological map, where every even pixel is blocked, checks only that the path grows beyond 2 points and stays within 40. I do not want to pin the exact corners there, since they follow from the growth limit and would make the test brittle. The ends are a different matter: insertion between points can never move them, so (10,20) must still be first and (30,20) last, however many corners lie between them.

I considered covering longer paths through FindPath on a drawn map instead. That would mix in the search and the thinning, so a failure would not say which stage went wrong, and the expected path would be harder to derive by hand. Calling PushCorner and FixSegments directly keeps each expectation short enough to check on paper. The finder itself needs no change, because its documented contract already promises everything these cases ask for.

@@ -21,6 +21,13 @@
 }
 
 using Path = std::vector<std::pair<int, int>>;
+
+// The way back from Pairs.
+std::vector<POINT> Points(const Path& path) {
+  std::vector<POINT> points;
+  for (const auto& [x, y] : path) points.push_back(POINT{x, y});
+  return points;
+}
 
 class PathFinderTest : public test::MemoryFixture {
  protected:
@@ -327,7 +334,8 @@
   for (const Case& c : cases) {
     SetUpMap({c.blocked});
     std::vector<POINT> path{{0, 10}, {20, 10}};
-    m_walker.PushCorner(path, 0, POINT{10, 10}, POINT{20, 0});
+    EXPECT_EQ(m_walker.PushCorner(path, 0, POINT{10, 10}, POINT{20, 0}), c.path.size() > 2)
+        << c.blocked.top << ".." << c.blocked.bottom;
     EXPECT_EQ(Pairs(path), c.path) << c.blocked.top << ".." << c.blocked.bottom;
   }
 }
@@ -344,10 +352,53 @@
   for (const Case& c : cases) {
     std::vector<POINT> path{{0, 0}, {1, 1}};
     ASSERT_TRUE(m_walker.PushCorner(path, 0, POINT{10, 10}, c.delta));
-    EXPECT_EQ(Pairs({path[1]}), Pairs({c.corner})) << c.delta.x << "," << c.delta.y;
+    EXPECT_EQ(Pairs(path), Pairs({POINT{0, 0}, c.corner, POINT{1, 1}}))
+        << c.delta.x << "," << c.delta.y;
   }
   EXPECT_EQ(m_walker.Openness(12, 8), 24);
+  EXPECT_EQ(m_walker.Openness(13, 10), 25);
   EXPECT_EQ(m_walker.Openness(0, 0), 9);  // outside counts as blocked
+  EXPECT_EQ(m_walker.Openness(20, 10), 15);
+  EXPECT_EQ(m_walker.Openness(10, -2), 5);  // only row 0 is on the map
+}
+
+TEST_F(CornerTest, CornersGoRightAfterTheSegmentsFirstPoint) {
+  const Path before{{0, 0}, {0, 10}, {20, 10}, {20, 20}};
+  const Path after[] = {
+      {{0, 0}, {10, 8}, {0, 10}, {20, 10}, {20, 20}},
+      {{0, 0}, {0, 10}, {10, 8}, {20, 10}, {20, 20}},
+      {{0, 0}, {0, 10}, {20, 10}, {10, 8}, {20, 20}},
+  };
+  for (size_t segment = 0; segment + 1 < before.size(); ++segment) {
+    SetUpMap({{10, 10, 10, 10}});
+    std::vector<POINT> path = Points(before);
+    EXPECT_TRUE(m_walker.PushCorner(path, segment, POINT{10, 10}, POINT{20, 0})) << segment;
+    EXPECT_EQ(Pairs(path), after[segment]) << segment;
+
+    // Beside a wall across the whole map no square is open enough.
+    SetUpMap({{10, 0, 12, 20}});
+    path = Points(before);
+    EXPECT_FALSE(m_walker.PushCorner(path, segment, POINT{10, 10}, POINT{20, 0})) << segment;
+    EXPECT_EQ(Pairs(path), before) << segment;
+  }
+}
+
+TEST_F(CornerTest, CornersAtTheMapsEdgesLieInside) {
+  struct Case {
+    POINT pixel, delta, corner;
+  } cases[] = {
+      {{10, 0}, {20, 0}, {10, 2}},
+      {{20, 10}, {0, 20}, {18, 10}},
+      {{10, 20}, {20, 0}, {10, 18}},
+      {{0, 10}, {0, 20}, {2, 10}},
+  };
+  for (const Case& c : cases) {
+    SetUpMap({{c.pixel.x, c.pixel.y, c.pixel.x, c.pixel.y}});
+    std::vector<POINT> path{{0, 0}, {1, 1}};
+    EXPECT_TRUE(m_walker.PushCorner(path, 0, c.pixel, c.delta));
+    EXPECT_EQ(Pairs(path), Pairs({POINT{0, 0}, c.corner, POINT{1, 1}}))
+        << c.pixel.x << "," << c.pixel.y;
+  }
 }
 
 TEST_F(CornerTest, FixSegmentsFindsTheFirstBlockedPixelOfEachSegment) {
@@ -362,13 +413,23 @@
       {{10, 7, 12, 13}, {{0, 10}, {20, 10}}, {{0, 10}, {10, 6}, {14, 5}, {20, 10}}},
       // The far end itself is not checked.
       {{20, 10, 20, 10}, {{0, 10}, {20, 10}}, {{0, 10}, {20, 10}}},
+      // On longer paths each crossed segment gets a corner, clear ones stay.
+      {{10, 10, 10, 10}, {{0, 0}, {0, 10}, {20, 10}}, {{0, 0}, {0, 10}, {10, 8}, {20, 10}}},
+      {{10, 10, 10, 10}, {{0, 10}, {20, 10}, {20, 20}}, {{0, 10}, {10, 8}, {20, 10}, {20, 20}}},
+      {{10, 10, 10, 10},
+       {{0, 10}, {20, 10}, {0, 10}},
+       {{0, 10}, {10, 8}, {20, 10}, {10, 8}, {0, 10}}},
+      {{10, 10, 10, 10}, {{0, 0}, {20, 0}, {20, 20}}, {{0, 0}, {20, 0}, {20, 20}}},
+      // Along the map's edge the corner lies inside.
+      {{10, 0, 10, 0}, {{0, 0}, {20, 0}}, {{0, 0}, {10, 2}, {20, 0}}},
+      {{20, 10, 20, 10}, {{20, 0}, {20, 20}}, {{20, 0}, {18, 10}, {20, 20}}},
   };
   for (const Case& c : cases) {
     SetUpMap({c.blocked});
-    std::vector<POINT> path;
-    for (const auto& [x, y] : c.before) path.push_back(POINT{x, y});
+    std::vector<POINT> path = Points(c.before);
     m_walker.FixSegments(path);
-    EXPECT_EQ(Pairs(path), c.after) << c.blocked.left << "," << c.blocked.top;
+    EXPECT_EQ(Pairs(path), c.after) << c.blocked.left << "," << c.blocked.top << " on "
+                                    << ::testing::PrintToString(c.before);
   }
 }
 
@@ -382,6 +443,8 @@
   m_walker.FixSegments(path);
   EXPECT_GT(path.size(), 2u);
   EXPECT_LE(path.size(), 40u);
+  // Corners go between the ends, which stay.
+  EXPECT_EQ(Pairs({path.front(), path.back()}), (Path{{10, 20}, {30, 20}}));
 }
 
 }  // namespace
